Once a player has opened all 600 levels, free play picks its level at random and takes no account of what it has already opened. The same level can come up twice in a row, or again after a few starts, although hundreds of others are waiting. For these players, free play should not return to any of the last 100 levels that it opened at random, for as long as the game keeps running. Nothing about this needs to be saved between runs. Players who still have levels to unlock should keep getting their furthest open level, as they do today.

Free play asks freePlayLevel for a theme and a level and hands both to CMainGameLayer::createScene. Below kEveryLevelOpen, which is 600, the answer follows directly from the unlock count: the furthest open level. From 600 up there is no furthest level to continue with, so freePlayLevel draws a theme and a level from two random fractions. Each draw is independent of the ones before it, and menuFreePlay passes the result on unchanged.

Independent draws repeat sooner than a player expects. With 600 levels the chance of an immediate repeat is only 1 in 600, but the chance of landing on some earlier level grows with every different level already played. After 100 different levels, one start in six lands on a level the player has just had. The players affected are the ones who have opened everything, and for them variety is the main thing that free play offers.

A concrete case shows the gap. If both fractions are 0.5, the draw is theme 3 and level 51. If the next start draws 0.5 twice again, the present code opens theme 3, level 51 a second time. With the new lines the first start opens the same level and remembers it as index 350. The second start finds 350 in the memory, moves on to 351 and opens theme 3, level 52.

The memory cannot be a member of the layer. menuFreePlay replaces the whole scene, so the layer goes away with it, and a member would be empty again on the next visit to the title screen. A new member would also need a change to the class declaration, which this feature does not otherwise require. I keep the memory as a static local in a helper, passOverRecent, in the anonymous namespace. Saving it in the profile would make it survive a restart, but that adds a stored value for a small gain, so it lasts only for the current run.

I considered putting the check inside freePlayLevel and decided against it. It is a public static function that a test calls directly with 600, and today it only computes a pair. If it also recorded its answers, merely asking for a level would use one up. The recording therefore belongs in menuFreePlay, where a level really is opened. freePlayLevel keeps its results, and its comment now says that a repeat is possible there and handled by menuFreePlay.

When the drawn level is in the memory, I step forward to the next index that is not, instead of drawing again. Redrawing has no fixed upper limit on attempts, and with an unlucky or constant random source it could go on for very long. Stepping ends after at most 100 steps, because the memory holds at most 100 different indices. The price is a slight bias: a level that follows a recently played one is a little more likely to come up. That does not matter for a casual pick.

The size of the memory is a compromise. I choose 100, the number of levels in one theme. It is long enough that a long session brings no repeats, and it still leaves 500 levels open to every later draw. It has to stay below 600, since with every level remembered the search would never end, and the comment on kFreePlayMemory says so. When the memory is full, the oldest index drops out as a new one goes in, so a level becomes available again after 100 other random starts.

The edges need a little care. Index 599, which is theme 5, level 100, has no successor, so the step wraps round to index 0, which is theme 0, level 1. The conversion from an index to a theme and a level is now needed in two places, so I move it into levelOfIndex and let freePlayLevel use it for its last return as well. That return gives the same values as before: a count of 250 is still theme 2, level 51.

Below 600 the memory must stay out of the way. Such a player may start the same furthest level many times until it is beaten, and skipping it would send them to a level that is not open yet. menuFreePlay therefore calls passOverRecent only when the unlock count is at least kEveryLevelOpen, the same condition that freePlayLevel uses for its random branch. A level counts as recent once it is opened, whether or not the player finishes it.

A test should set the unlock count to 600, call menuFreePlay 100 times and check that the theme and level pairs are all different and in range. The present code would almost certainly fail that. It should also check that a count such as 250 gives theme 2, level 51 on two starts in a row. The memory is shared by the whole process, so a test should not assume that it starts out empty.

@@ -4,7 +4,8 @@
  * music and may add the rating prompt. The start and free play buttons replace the whole scene,
  * while the shop opens as a child on top and hides the corner buttons until it closes. Saved
  * progress decides three things: the chapter page opened, the free play level and whether the
- * rating prompt appears.
+ * rating prompt appears. Once every level is open, free play picks at random and passes over the
+ * levels it opened lately.
  */
 #include "menus/WelcomeLayer.h"
 
@@ -38,7 +39,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 using engine::Director;
 using engine::Vec2;
@@ -49,8 +53,12 @@
 // added without a z-order.
 constexpr int kShopZOrder = 100;
 constexpr int kRateZOrder = 10;
-// Six themes of 100 levels each; freePlayLevel relies on the same split.
+// Six themes of 100 levels each; freePlayLevel, levelOfIndex and passOverRecent rely on the same
+// split.
 constexpr int kEveryLevelOpen = 600;
+// How many random free play levels are remembered, so that none of them comes again too soon. It
+// must stay below kEveryLevelOpen, or passOverRecent could run out of levels to offer.
+constexpr std::size_t kFreePlayMemory = 100;
 // The fans' centres across the width, and their pictures' foot below the screen's.
 constexpr float kFanX = 0.12f;
 constexpr float kFanFootY = -94.f;
@@ -65,6 +73,30 @@
     } else {
         node->runAction(move);
     }
+}
+
+// Turns a level index from zero into a theme from zero and a level from one.
+std::pair<int, int> levelOfIndex(int index) {
+    return {index / 100, index % 100 + 1};
+}
+
+// Gives back the drawn theme and level, or the next level not opened lately if this one was, and
+// remembers the answer. With theme 3, level 51 in the memory, drawing it again gives level 52.
+std::pair<int, int> passOverRecent(const std::pair<int, int>& drawn) {
+    // Oldest first. Kept here because the layer goes away with its scene whenever free play opens;
+    // the memory lasts until the game is closed.
+    static std::deque<int> recent;
+    int index = drawn.first * 100 + drawn.second - 1;
+    // Takes at most kFreePlayMemory steps; the last level of the last theme is followed by the
+    // first level of the first.
+    while (std::find(recent.begin(), recent.end(), index) != recent.end()) {
+        index = (index + 1) % kEveryLevelOpen;
+    }
+    recent.push_back(index);
+    if (recent.size() > kFreePlayMemory) {
+        recent.pop_front();
+    }
+    return levelOfIndex(index);
 }
 
 } // namespace
@@ -228,7 +260,8 @@
 // level 51; 99 gives theme 0, level 100; 599 gives theme 5, level 100.
 std::pair<int, int> WelcomeLayer::freePlayLevel(int unlockIndex) {
     // From 600 up the division would yield a seventh theme, so a random level is picked instead. A
-    // fraction of 0.5 gives theme 3 and level 51.
+    // fraction of 0.5 gives theme 3 and level 51. The draw may repeat an earlier one; menuFreePlay
+    // sees to that, so asking here uses no level up.
     if (unlockIndex >= kEveryLevelOpen) {
         const int theme = int(6.0 * randomFraction<double>());
         const int level = int(100.0 * randomFraction<double>() + 1.0);
@@ -239,12 +272,19 @@
     if (unlockIndex < 0) {
         unlockIndex = 0;
     }
-    return {unlockIndex / 100, unlockIndex % 100 + 1};
+    return levelOfIndex(unlockIndex);
 }
 
 void WelcomeLayer::menuFreePlay() {
+    const int unlocked = Singleton<CUserData>::instance()->GetUnlockLevels();
+    std::pair<int, int> target = freePlayLevel(unlocked);
+    // Only a random level may be passed over. Below 600 the player gets the furthest open level
+    // however often it was started, as the one after it is still locked.
+    if (unlocked >= kEveryLevelOpen) {
+        target = passOverRecent(target);
+    }
     // The pair holds the theme first, while createScene takes the level first.
-    const auto [theme, level] = freePlayLevel(Singleton<CUserData>::instance()->GetUnlockLevels());
+    const auto [theme, level] = target;
     Director::getInstance()->replaceScene(
         engine::TransitionFade::create(0.5f, CMainGameLayer::createScene(level, theme, false)));
 }
